Each measurement cycle holds up the event loop longer than it needs to, and timer ticks that fall due meanwhile are dropped. It always ends with a further 50 ms pause, however long the work since the analyser's reply has already taken. Moving the time axis redraws the graph once empty and again with the curve. After a gap in the readings, the axis advances one step per cycle and repeats that redraw many times. Please remove this waste. The busy lamp must still stay lit for at least 50 ms after the reply, and the axis should catch up in one cycle.

plotten() runs on the thread of the event loop, normally from timer2 on a tick. A tick that falls due while a callback runs is dropped, not queued. Time wasted inside the cycle therefore delays the operator's clicks and, at short intervals, can also cost readings. Three pieces of the cycle spend time without giving anything in return: the pause at the end, the redraw of an emptied graph, and the way the time axis catches up after a gap.

The pause is Delay(0.05), called just before kMainBusy goes back to 0. It is a fixed sleep that comes on top of everything the cycle has done since abfragen() returned. Its purpose is most likely to keep the lamp lit long enough to be seen. The lamp goes on before the exchange, though, so it is already lit during the work that follows, and that work can count toward the 50 ms.

I take the moment abfragen() returns, add the hold time to it, and at the end sleep only for what remains. If the work after the reply takes 20 ms, the present code switches the lamp off about 70 ms after the reply, and the new code does so at about 50 ms. If the work takes 60 ms, the present figure is about 110 ms. The new call then gets about -0.01 and returns at once, because Delay is documented to do so for negative values. No extra guard is needed.

I could measure from the moment the lamp goes on instead, which would often remove the pause altogether, since the exchange itself takes time. I prefer to start from the reply. The pause may also give the analyser a rest before the next query, and this has to be assumed until somebody checks it. Counting from the reply keeps at least 50 ms between one reply and the end of the cycle, so both possible purposes are still served. Removing the pause outright would lose both.

The second cost is in the branch that moves the axis. DeleteGraphPlot is called with refresh 1, which redraws the graph at once with no curve in it. Immediately afterwards kAttrRefreshAtOnce is set to 1 and PlotXY draws the history, which redraws the graph again. The empty picture is replaced straight away, so it is wasted work and at best a flicker. With refresh 0 the plots are still deleted, and the PlotXY that follows shows the deletion and the new curve in one redraw.

The third cost is a matter of how often that branch runs. When t_elapsed is beyond x_max, the present code adds ten intervals once and leaves it there. That is enough in steady running. After a popup has been open, however, t_elapsed may be many steps ahead, and then the branch runs again in cycle after cycle, deleting and redrawing everything each time, while the newest readings lie beyond the right end of the chart. If exchanges are so slow that a cycle takes longer than ten intervals, the axis never catches up at all.

Suppose the interval is 1, x_max is 900 and a cycle comes at 1400.4 seconds after a long popup. Today x_max becomes 910 and x_min becomes 12, provided the history does not start later than that. With one reading per second after that, 56 cycles in a row take the branch, each with two redraws. With the new code the first of those cycles takes x_max through the same steps to 1410, x_min becomes 512 under the same proviso, and the graph is redrawn once. The branch then rests until the time passes 1410.

I repeat the existing step rather than compute the end by division, because every step truncates through whole(). Repeating it gives the same values the axis would pass through anyway, and an ordinary move of one step gives exactly today's result. The loop needs a way out for a step that does not advance: with an interval below 0.1, whole() truncates back to the same x_max, and at the top of the int range it also stays put. In those cases I return the value of that step, which is what the present line stores. Even a gap of days means only cheap arithmetic, far less than one redraw.

An operator will notice that the chart jumps to the current time after a gap instead of creeping toward it. Older readings therefore leave the left edge sooner, and after a gap longer than the window the earlier curve is out of view at once. That is the position the axis reaches today as well, only many cycles later. The formula for x_min and the clamp to hist_time[0] stay as they are and simply work from the final x_max.

A test should pin down that a single step past x_max still gives x_max plus ten intervals, that a gap of several steps is closed in one timer2 call with x_max no longer behind t_elapsed, and that an interval of 0.05 returns with x_max unchanged instead of looping. For the pause, a lower bound is the safe check: a cycle lasts at least 50 ms. An upper bound would depend on the machine and belongs in the benchmark that already drives timer2.

@@ -18,6 +18,11 @@
 #include "run/resume_mark.h"
 #include "run/run_record.h"
 
+// How long the busy lamp stays lit after the analyser's reply, in seconds,
+// at the least.  The cycle's own work counts toward it, so that the event
+// loop is held up no longer than the lamp needs.
+constexpr double kBusyHold = 0.05;
+
 // Seconds as whole numbers, truncated toward zero; values beyond the range
 // of an int (an absurd interval from a hand-edited settings file) stop at
 // its ends instead of wrapping.
@@ -32,12 +37,31 @@
     return static_cast<int>(seconds);
 }
 
+// The end of the time axis once `elapsed` has passed `x_max`: moved on by
+// ten intervals at a time until it is no longer behind.  After a gap in the
+// readings (a popup left open, a slow exchange) the axis so catches up in
+// one cycle, instead of redrawing the whole graph in each of many.
+static int axis_end(int x_max, double elapsed)
+{
+    while (elapsed > x_max) {
+        const int next = whole(x_max + 10 * settings.interval);
+        // A step too short to count in whole seconds, or the end of the
+        // range of an int: further steps would lead nowhere.
+        if (next <= x_max)
+            return next;
+        x_max = next;
+    }
+    return x_max;
+}
+
 void plotten()
 {
     SetCtrlVal(state.main_panel, kMainBusy, 1);
     state.t_elapsed = Timer() - state.t_start;
     audit_wall_clock();
     abfragen();
+    // Counted from the reply, so that the exchange itself does not use it up.
+    const double busy_until = Timer() + kBusyHold;
     if (state.reading <= 0.0)
         state.log_allowed = 0;
     SetCtrlVal(state.main_panel, kMainReading, state.reading_text);
@@ -60,13 +84,15 @@
 
     if (n >= 2) {
         if (state.t_elapsed > state.x_max) {
-            state.x_max = whole(state.x_max + 10 * settings.interval);
+            state.x_max = axis_end(state.x_max, state.t_elapsed);
             state.x_min = whole(state.x_max - 899 * settings.interval + 1);
             if (state.x_min < state.hist_time[0])
                 state.x_min = state.hist_time[0];
             SetAxisScalingMode(state.main_panel, kMainGraph, kAxisTime, kScaleManual, state.x_min,
                                state.x_max);
-            DeleteGraphPlot(state.main_panel, kMainGraph, kAllPlots, 1);
+            // Not redrawn here: the plot below redraws at once, and an empty
+            // graph before it would only cost a second redraw.
+            DeleteGraphPlot(state.main_panel, kMainGraph, kAllPlots, 0);
         }
         SetCtrlAttribute(state.main_panel, kMainGraph, kAttrRefreshAtOnce, 1);
         PlotXY(state.main_panel, kMainGraph, state.hist_time, state.hist_value, state.n_points, kTypeInt,
@@ -84,7 +110,9 @@
     hand_on_event(alarm_check(answered, state.reading, state.t_elapsed));
     chart_alarm_time(alarm_state.kind != kAlarmNone);
     resume_alive();
-    Delay(0.05);
+    // Only what is left of the hold; none when the work took longer, since a
+    // negative delay returns at once.
+    Delay(busy_until - Timer());
     SetCtrlVal(state.main_panel, kMainBusy, 0);
 }
 
